The constructors that assemble user information each do it by hand. They fill a mutable dictionary or write a literal, wrap every key in NSString, and have to remember to turn a nil string or a null C string into "<nil>". A forgotten conversion raises an exception just when a failure is being reported. Rework this file so that the nil rule and the rule that our entries replace the caller's are each stated once, and each constructor reads as a list of what it stores. Domains, codes, keys, values and entry order must stay exactly as they are.

Today the "<nil>" rule lives in two helpers, orNil for NSString and stringOrNil for C strings, and it works only where somebody calls them. The stores themselves go straight to NSMutableDictionary::setObject or into a brace literal. setObject raises an invalid-argument exception when the key or the object is nil. A constructor that gains an entry and forgets the helper would therefore throw in the middle of building an error, which is the worst moment for it.

The second repeated idea is precedence. zorErrorWithDomain, zorRequirementFailedError and zorErrorFromException each copy the incoming user information into a mutable dictionary, set their own keys on top, and move a copy out. The order of those steps is what makes our keys win, but it has to be gathered from a run of statements. Each store also repeats the NSString wrapper around its key, so the key and the value are hard to pick out.

I want two small pieces in the anonymous namespace. The first, entry, makes one key and value pair from a char16_t key, and it alone knows that nil becomes "<nil>". The second, extended, takes user information and a list of entries, sets the entries after what is already there, and returns the finished dictionary. With these, a constructor is an error code plus a list, and the two rules have one home each.

entry needs two overloads. One takes any NSObject, so it serves both strings and NSNumber values. The other takes a const char*, converts it with NSString::fromUTF8 when it is not null, and otherwise passes a nil NSString to the first overload, so the text "<nil>" is written in one place only. The two cannot be confused for the arguments used here, because a const char* does not convert implicitly to NSObject, and an NSString does not convert to a pointer.

I considered giving extended a second NSDictionary and calling addEntriesFromDictionary. That would build a temporary dictionary only to read it again. A loop over an initializer_list that calls setObject for each pair makes the same calls in the same order as the present statements. That matters because dictionaries enumerate in the order in which keys were first set, and a replaced key keeps its place. Chaining the zorErrorBySetting functions is another possibility, but it would make a new error for every entry.

The requirement constructor is the exception to the nil rule. A nil requirement is stored under ZORFailingObject as the empty string, not as "<nil>". If I passed the nil requirement directly to entry, that value would silently change. So the choice between the requirement and u"" stays in zorRequirementFailedError, ahead of the call, with its comment. The description is still formatted from the requirement itself, so its text does not change either.

The exception constructor has one conditional entry. ZORIsInAppSandbox must be present as true or be absent, so it cannot simply join the list with a false value. I build the four unconditional entries first and extend the result once more when zorIsInAppSandbox answers true. The flag is then still set last, after the exception's own user information and after our four keys. The two constructors that start from no user information need only entry, because the brace literal already makes their dictionary.

Two inputs show that the results hold. For zorErrorWithDomain(u"D", 1, "f", 2, "g", nullptr, nullptr), the present lines store "f", 2, "g" and "<nil>" under ZORFile, ZORLine, ZORFunction and ZORCodeString, and the new lines store the same four in the same order. For an NSException with nil name and nil reason, the description and the recovery suggestion are "<nil>" both before and after. Both failure reasons remain the formatted text, in which %@ prints nil as "(null)".

No header has to change, since both helpers are local to this file and the public signatures stay. Tests should pin the places where a rewrite like this could slip: null C strings giving "<nil>", a nil requirement giving an empty ZORFailingObject, and a caller's own ZORFailingObject being replaced while its other keys survive. An order check on the entries with a pre-existing key would guard the loop in extended. A check that the sandbox key is absent when the setting is off would guard the conditional step.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Nil strings and null C strings become the text "<nil>", so every key set below gets a value.
-NSString orNil(const NSString& text) { return text ? text : u"<nil>"; }
+// One entry of user information. Dictionaries raise on nil, so nil objects and null C strings become
+// the text "<nil>", and every key set below gets a value.
+NSDictionary::Entry entry(const char16_t* key, const NSObject& value) {
+    return {NSString(key), value ? value : NSString(u"<nil>")};
+}
 
-NSString stringOrNil(const char* text) { return text ? NSString::fromUTF8(text) : NSString(u"<nil>"); }
+NSDictionary::Entry entry(const char16_t* key, const char* text) {
+    return entry(key, text ? NSString::fromUTF8(text) : NSString());
+}
+
+// The user information with the entries set after its own, in their order: they replace what it
+// already has under their keys.
+NSDictionary extended(const NSDictionary& userInfo, std::initializer_list<NSDictionary::Entry> entries) {
+    NSMutableDictionary info(userInfo);
+    for (const auto& [key, value] : entries) info.setObject(value, key);
+    return std::move(info).copy();
+}
 
 } // namespace
 
@@ -19,31 +32,31 @@
 
 NSError zorErrorWithDomain(const NSString& domain, int64_t code, const char* file, unsigned long line,
                            const char* function, const char* codeString, const NSDictionary& userInfo) {
-    NSMutableDictionary info(userInfo);
     // These are set after the caller's entries, so these four keys overwrite any the user
     // information already had. Null pointers are stored as "<nil>" and the line as a number.
-    info.setObject(stringOrNil(file), NSString(ZORFile));
-    info.setObject(NSNumber::withUnsignedInteger(line), NSString(ZORLine));
-    info.setObject(stringOrNil(function), NSString(ZORFunction));
-    info.setObject(stringOrNil(codeString), NSString(ZORCodeString));
-    return NSError(domain, code, std::move(info).copy());
+    return NSError(domain, code,
+                   extended(userInfo, {entry(ZORFile, file),
+                                       entry(ZORLine, NSNumber::withUnsignedInteger(line)),
+                                       entry(ZORFunction, function),
+                                       entry(ZORCodeString, codeString)}));
 }
 
 NSError zorRequirementFailedError(const NSString& requirement, const NSDictionary& userInfo) {
-    NSMutableDictionary info(userInfo);
     // With the requirement "data", as zorWriteToURL passes it, the description reads "The
     // requirement “data” was not satisfied."
-    info.setObject(stringWithFormat("The requirement “%@” was not satisfied.", requirement),
-                   NSString(NSLocalizedDescriptionKey));
+    const NSString description =
+        stringWithFormat("The requirement “%@” was not satisfied.", requirement);
     // A nil requirement is stored as the empty string here, not as "<nil>".
-    info.setObject(requirement ? requirement : u"", NSString(ZORFailingObject));
-    return ZORError1(ZORRequirementFailedError, std::move(info).copy());
+    const NSString failing = requirement ? requirement : u"";
+    return ZORError1(ZORRequirementFailedError,
+                     extended(userInfo, {entry(NSLocalizedDescriptionKey, description),
+                                         entry(ZORFailingObject, failing)}));
 }
 
 NSError zorErrorWithUnsupportedKey(const NSString& key, const NSURL& url) {
     // The key, or "<nil>", goes under ZORFailingKey; the URL's path is then added as the file
     // path.
-    const NSError error = ZORError1(ZORUnsupportedKeyError, {{NSString(ZORFailingKey), orNil(key)}});
+    const NSError error = ZORError1(ZORUnsupportedKeyError, {entry(ZORFailingKey, key)});
     return zorErrorBySettingFileURL(error, url);
 }
 
@@ -51,7 +64,7 @@
     // Cocoa 259 with the URL's path, or "<nil>". The setter then adds the failing object and the
     // expected and actual classes.
     const NSError error(NSCocoaErrorDomain, NSFileReadCorruptFileError,
-                        {{NSString(NSFilePathErrorKey), orNil(url.path())}});
+                        {entry(NSFilePathErrorKey, url.path())});
     return zorErrorBySettingFailingObject(error, object, expectedClass);
 }
 
@@ -64,14 +77,14 @@
     // The exception's own user information is kept, but four keys overwrite it. The name becomes
     // the description, the combined text both failure reasons, and the reason the recovery
     // suggestion.
-    NSMutableDictionary info(exception.userInfo());
-    info.setObject(orNil(exception.name()), NSString(NSLocalizedDescriptionKey));
-    info.setObject(reason, NSString(NSLocalizedFailureReasonErrorKey));
-    info.setObject(reason, NSString(ZORShortFailureReason));
-    info.setObject(orNil(exception.reason()), NSString(NSLocalizedRecoverySuggestionErrorKey));
+    NSDictionary info = extended(exception.userInfo(),
+                                 {entry(NSLocalizedDescriptionKey, exception.name()),
+                                  entry(NSLocalizedFailureReasonErrorKey, reason),
+                                  entry(ZORShortFailureReason, reason),
+                                  entry(NSLocalizedRecoverySuggestionErrorKey, exception.reason())});
     // The flag is set only when the setting is on; otherwise the key is absent, never false.
     if (NSProcessInfoZOR::zorIsInAppSandbox()) {
-        info.setObject(NSNumber::withBool(true), NSString(ZORIsInAppSandbox));
+        info = extended(info, {entry(ZORIsInAppSandbox, NSNumber::withBool(true))});
     }
-    return ZORError1(ZORExceptionError, std::move(info).copy());
+    return ZORError1(ZORExceptionError, info);
 }
